FileSequence_cls can be given a new file name through SetFileName, but no test does that. The name checks always start from a freshly constructed object, whose defaults could hide a start number, width or extension left over from an earlier name.

Please cover a sequence that is reused for another name: the derived parts, the built member names, the display name and number tag, and the member count on disk, including a recount after files are added. The existing expectations must keep holding. A stale value would make the program open the wrong files.

The name table test builds a const FileSequence_cls from each table name and compares name, prefix, pattern, extension, start and width with the expected values. The object is new in each pass of the loop, so it has only ever held one name. The class also offers SetFileName, which the header describes as storing the name and deriving pattern, prefix, extension, start and width. That is a promise about an object which may already hold values, and these checks do not exercise it.

The gap matters because of the defaults. The header initialises start to 0 and width to -1, and these are exactly the values that a name without a number field should have. Suppose SetFileName assigned start and width only after it had found digits. A constructed object would still look right for a number-less name, because the defaults supply the answer. The same holds for an empty extension, since a new wxString is empty.

Two names show this. With the present lines, a sequence constructed from head.df3 has start 0 and width -1, whether or not SetFileName assigns them. If an object first holds vol0012.df3 and then receives head.df3, the right result is still start 0 and width -1. An implementation with the flaw I describe would leave 12 and 4 behind. The present loop cannot tell the two implementations apart, while a check on the second name can.

I have no sign that the program has this flaw, and the header says that it should not. The aim is to pin the documented behaviour, so the new expectations must come from the header and from values that the tests already state. That rules out guesses about fields which the SetFileName comment leaves out, namely channel, count and secondNumber. Whether those survive a new name is not documented, so I assert nothing about it.

The existing table is the best source of expectations, because it already pairs each name with its five derived values. It is local to one test, however, together with its Case struct. I want a second test to read the same rows, so the struct moves to namespace scope as NameCase and a function NameCases returns the rows as a std::vector. The rows keep their text and their indentation, and the file already includes the vector header.

Copying a few rows into a second table would be the smaller step, but then two lists would state the same rule and could drift apart. A namespace-scope array would also work, although each row would have to be re-indented for no gain. Returning the vector by value is cheap enough for a table of this size. The range-for loop keeps the returned temporary alive while it runs, so there is no lifetime problem.

The six comparisons go into a helper, ExpectNameParts, which takes the sequence and the row. Both tests then check the same fields, and a field added later is checked in both. A failure inside a helper reports the helper's line, which says little by itself, so each caller keeps a SCOPED_TRACE with the names involved. The checks for channel and secondNumber stay in the construction test, since they describe a new object, and so does the check on member 0.

For the reuse test I go through all ordered pairs of rows instead of a few chosen transitions. Choosing them would mean guessing which field might be left over: the start, the width, the extension, or the prefix of a longer path. With all pairs, a numbered name comes before a number-less one, a name with an extension before one without, and the reverse of each. The work is string handling only, so a quadratic loop over a short table costs very little.

Correct parts do not prove that the names built from them are right, because GetFileName could depend on something beyond the six fields. The substitution test therefore gets one additional sequence that lives outside its loop and receives each row's name in turn. Its secondNumber is set on each pass, just as for the new object. That avoids any assumption about whether SetFileName clears the second number, and the expected strings are the ones already in the table.

For example, the row d%04d/img%03d.png with index 2, variant 1 and fillBoth false expects dL0002/img%03d.png, and the next row expects x01_05_%02d.png for index 1 and second number 5. The constructed sequence is still asked for both, as today. The reused one reaches the x row after it has held the two-field directory pattern, so remains of the earlier pattern would show up in the result.

AppendNumberTag deserves its own check, because it turns a number-less name into a numbered one and so brings a leftover start back into use. A sequence that goes from vol0012.df3 to head.df3 and is then tagged should have the pattern head%04d.df3 and give head0003.df3 for offset 3. If the 12 stayed behind, the same call would give head0015.df3. Before tagging I also check that the display name is plain head.df3, with no range after it.

On disk the same question applies to CalcMaxOffset, which stores its result in count. I let one sequence count several runs in turn: 38 members from vol0000, five from run0005 to run0009, eight from vol0030, one for a name without a number, and then 38 again. The counts fall and rise, so a result that only ever grows or is added to the previous one fails. A start kept from an earlier name would also shift the probes.

The last step keeps the name and changes the directory. After files 38 to 41 are written, a second CalcMaxOffset on the same object should give 42, since the run from 0 to 41 has no gap. This shows that the count is taken from the disk on each call and is not remembered. I leave out a recount whose first member is missing, because what then happens to an earlier count should be checked in the implementation first.

Nothing outside the tests has to change, and each existing expectation stays in force with the same values. The comment above the table still describes the rows, so it moves along with the struct. What remains to be confirmed is that SetFileName really assigns all five derived fields for a name without digits. The header says so, and the constructor probably goes through the same function. If a pair does fail, its trace names both file names, which leads straight to the field that was left over.

@@ -24,21 +24,23 @@
 // its text.
 std::string S(const wxString& text) { return std::string(text.utf8_str().data()); }
 
-TEST(FileSequence, NameBecomesPatternWithStartAndWidth)
-{
-    // The last digit run of the file name becomes the number field: vol0012.df3 gives vol%04d.df3
-    // with start 12 and width 4. Digits in directories are left alone, and a dot in a directory
-    // starts no extension. Width -1 means that the name has no field. A name that is already a
-    // pattern keeps its text and starts at 0.
-    struct Case {
-        const char* name;
-        const char* prefix;
-        const char* pattern;
-        const char* extension;
-        int start;
-        int width;
-    };
-    const Case cases[] = {
+// The last digit run of the file name becomes the number field: vol0012.df3 gives vol%04d.df3
+// with start 12 and width 4. Digits in directories are left alone, and a dot in a directory
+// starts no extension. Width -1 means that the name has no field. A name that is already a
+// pattern keeps its text and starts at 0.
+struct NameCase {
+    const char* name;
+    const char* prefix;
+    const char* pattern;
+    const char* extension;
+    int start;
+    int width;
+};
+
+// Shared by the tests that construct a sequence from a name and that give a used one a new name.
+std::vector<NameCase> NameCases()
+{
+    return {
         {"C:\\data\\vol0012.df3", "C:\\data\\vol", "C:\\data\\vol%04d.df3", ".df3", 12, 4},
         {"/data/vol0012.df3", "/data/vol", "/data/vol%04d.df3", ".df3", 12, 4},
         {"slice7.png", "slice", "slice%01d.png", ".png", 7, 1},
@@ -58,20 +60,44 @@
         // More digits than a 32-bit number holds: the last nine count.
         {"img20240101123456.png", "img20240", "img20240%09d.png", ".png", 101123456, 9},
     };
-    for (const Case& c : cases) {
+}
+
+// Compares the name and all that is derived from it. The caller's trace tells which name it was.
+void ExpectNameParts(const FileSequence_cls& sequence, const NameCase& c)
+{
+    EXPECT_EQ(S(sequence.GetName()), c.name);
+    EXPECT_EQ(S(sequence.GetPrefix()), c.prefix);
+    EXPECT_EQ(S(sequence.GetPattern()), c.pattern);
+    EXPECT_EQ(S(sequence.GetExtension()), c.extension);
+    EXPECT_EQ(sequence.start, c.start);
+    EXPECT_EQ(sequence.width, c.width);
+}
+
+TEST(FileSequence, NameBecomesPatternWithStartAndWidth)
+{
+    for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.name);
         const FileSequence_cls sequence(W(c.name));
-        EXPECT_EQ(S(sequence.GetName()), c.name);
-        EXPECT_EQ(S(sequence.GetPrefix()), c.prefix);
-        EXPECT_EQ(S(sequence.GetPattern()), c.pattern);
-        EXPECT_EQ(S(sequence.GetExtension()), c.extension);
-        EXPECT_EQ(sequence.start, c.start);
-        EXPECT_EQ(sequence.width, c.width);
+        ExpectNameParts(sequence, c);
         EXPECT_EQ(sequence.channel, 0u);
         EXPECT_EQ(sequence.secondNumber, 0u);
         // Member 0 of a name taken from a member is the name itself.
         if (c.width != -1 && !std::string(c.name).empty() && std::string(c.name).find("%0") == std::string::npos)
             EXPECT_EQ(S(sequence.GetFileName(0)), c.name);
+    }
+}
+
+TEST(FileSequence, AnotherNameReplacesEveryPartOfTheEarlierOne)
+{
+    // A new object starts with start 0, width -1 and empty texts, which would hide a part that
+    // SetFileName forgets to set. Here each name follows each other one in the same object.
+    for (const NameCase& first : NameCases()) {
+        for (const NameCase& second : NameCases()) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            FileSequence_cls sequence(W(first.name));
+            sequence.SetFileName(W(second.name));
+            ExpectNameParts(sequence, second);
+        }
     }
 }
 
@@ -110,6 +136,8 @@
         {"d%04d/img%03d.png", 2, 1, false, 7, "dL0002/img%03d.png"},
         {"x%02d_%02d_%02d.png", 1, 0, true, 5, "x01_05_%02d.png"},
     };
+    // Takes the name of each case in turn and must build the same names as a new object.
+    FileSequence_cls reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(c.index));
         FileSequence_cls sequence(W(c.name));
@@ -117,6 +145,9 @@
         // for.
         sequence.secondNumber = c.second;
         EXPECT_EQ(S(sequence.GetFileName(c.index, c.variant, c.fillBoth)), c.expected);
+        reused.SetFileName(W(c.name));
+        reused.secondNumber = c.second;
+        EXPECT_EQ(S(reused.GetFileName(c.index, c.variant, c.fillBoth)), c.expected);
     }
 }
 
@@ -185,6 +216,13 @@
     FileSequence_cls bare(W("/out/snap"));
     bare.AppendNumberTag();
     EXPECT_EQ(S(bare.GetFileName(2)), "/out/snap0002");
+    // The 12 of an earlier name does not come back with the tag: offset 3 is number 3, not 15.
+    FileSequence_cls reused(W("vol0012.df3"));
+    reused.SetFileName(W("head.df3"));
+    EXPECT_EQ(S(reused.GetDisplayName()), "head.df3");
+    reused.AppendNumberTag();
+    EXPECT_EQ(S(reused.GetPattern()), "head%04d.df3");
+    EXPECT_EQ(S(reused.GetFileName(3)), "head0003.df3");
 
     const char* names[] = {"Red", "Green", "Blue", "Alpha (not implemented)", "", ""};
     // Channels past the fourth have an empty name. The largest unsigned value is among them
@@ -233,6 +271,32 @@
     EXPECT_EQ(Count("vol0030.df3"), 8);
     EXPECT_EQ(Count("vol0037.df3"), 1);
     EXPECT_TRUE(vxtest::Ui().Messages().empty());
+}
+
+TEST_F(MemberCount, OneSequenceCountsRunAfterRun)
+{
+    TouchRange(0, 37);
+    TouchRange(5, 9, {}, "run");
+    // The counts go down and up again, so neither the count nor the start of an earlier name may
+    // take part in the next one.
+    struct Run {
+        const char* first;
+        int count;
+    };
+    const Run runs[] = {
+        {"vol0000.df3", 38}, {"run0005.df3", 5}, {"vol0030.df3", 8}, {"head.df3", 1}, {"vol0000.df3", 38},
+    };
+    FileSequence_cls sequence;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.first);
+        sequence.SetFileName(wxString::FromUTF8((dir / run.first).string()));
+        sequence.CalcMaxOffset();
+        EXPECT_EQ(sequence.count, run.count);
+    }
+    // The name stays and the run grows: the files are looked up anew on each call.
+    TouchRange(38, 41);
+    sequence.CalcMaxOffset();
+    EXPECT_EQ(sequence.count, 42);
 }
 
 TEST_F(MemberCount, RunsOverHundredsAndThousands)
